The nebula overlay is drawn at a fixed size, so a view with a wide perspective shows the tint as a rectangle in the middle and bare borders around it. The overlay should fill the picture under any centred perspective projection. Extra width should repeat the sky at its present scale, and extra height may stretch it. Where the overlay already reaches the edges, it should look as it does today.

SkyCopy puts each copy of the sky on a quad whose corners are always 0.6 from the centre in x and y, whatever projection the view has. mDraw draws one copy at depth -1.1 and one at -1.15. A fixed size only fills the picture while the projection is narrow enough. With a wider field of view or a wider viewport, the frustum at those depths is larger than the quad, and the additive tint ends in a visible rectangular edge.

The view can hand out its projection matrix, and tMatrix4 treats points as column vectors. For a centred perspective, the visible half extent at depth z along an axis is therefore |M(3, 2) * z / M(axis, axis)|. I take the larger of that and 0.6, separately for x and y and for each depth. Choosing a bigger constant instead would only move the limit, and it would also change the picture in views that are covered now. Moving the quads closer to the camera has the same drawback, and it could bring them in front of the near plane.

Widening the quad raises the question of what the texture does. Across, the sky must already wrap, because the heading from atan2 runs from -0.5 to 0.5 and jumps there, so I extend u on both sides and keep the sky's scale. I have no such evidence that the image tiles vertically, and a seam across the sky would look worse than a slight stretch. For that reason v still runs from 0 to 1 over the taller quad.

Take a heading of 0.25 and a projection with M(3, 2) = -1, M(0, 0) = 1 and M(1, 1) = 1.5. At depth -1.1 the visible half width is 1.1 and the visible half height about 0.733, but the quad stops at 0.6 in both directions, which is about 55% of the way to the side edges. With the new sizing the corners lie at 1.1 and about 0.733, and u runs from about -0.167 to 1.667 instead of from 0.25 to 1.25. If both diagonal elements are 2, the visible half extent is only 0.55, so the quad keeps 0.6 and u still runs from 0.25 to 1.25. The additional u margin is then exactly 0, so the corners are the same values as now.

An identity or orthographic projection has 0 in element (3, 2), so the minimum of 0.6 applies without a special case. A view that gives no projection matrix gets the same size. I fetch the matrix before mBegin, because a state query between mBegin and mEnd may not be safe on a hardware renderer. The formula ignores an off-centre projection, and it assumes that the scene's projection is still set when the overlay is drawn, which is probably so but has to be checked. A test should pin the corners and texture coordinates for the wide case at both depths, and the unchanged corners for a narrow perspective and for an identity projection.

@@ -32,13 +32,32 @@
 
 tNebula_GlobalExt gTheNebula;
 
-// One copy of the sky at depth z, its texture shifted by u.
-void SkyCopy(tView3D& view, float u, float z)
+// The least half size of a sky copy; one repeat of the texture is twice this wide.
+constexpr float kSkyHalf = 0.6f;
+
+// Half of what a centred projection shows at depth z along an axis (0 across, 1 up), but at least
+// kSkyHalf. Without perspective element (3, 2) is 0, which leaves kSkyHalf.
+float SkyHalfExtent(const tMatrix4* projection, int32_t axis, float z)
 {
-    nFxSprite::Corner(view, u, 1, 0.6f, -0.6f, z);
-    nFxSprite::Corner(view, u + 1, 1, -0.6f, -0.6f, z);
-    nFxSprite::Corner(view, u + 1, 0, -0.6f, 0.6f, z);
-    nFxSprite::Corner(view, u, 0, 0.6f, 0.6f, z);
+    if (projection == nullptr)
+        return kSkyHalf;
+    return std::max(kSkyHalf, std::abs(projection->mGetElement(3, 2) * z / projection->mGetElement(axis, axis)));
+}
+
+// One copy of the sky at depth z, its texture shifted by u, large enough to fill the projection.
+// Extra width repeats the texture, which wraps across; extra height stretches it, since its top
+// and bottom need not match.
+void SkyCopy(tView3D& view, const tMatrix4* projection, float u, float z)
+{
+    const float across = SkyHalfExtent(projection, 0, z);
+    const float up = SkyHalfExtent(projection, 1, z);
+    const float margin = (across / kSkyHalf - 1) / 2;
+    const float uRight = u - margin;
+    const float uLeft = u + 1 + margin;
+    nFxSprite::Corner(view, uRight, 1, across, -up, z);
+    nFxSprite::Corner(view, uLeft, 1, -across, -up, z);
+    nFxSprite::Corner(view, uLeft, 0, -across, up, z);
+    nFxSprite::Corner(view, uRight, 0, across, up, z);
 }
 
 }  // namespace
@@ -91,9 +110,11 @@
             static_cast<float>(std::atan2(camera.mGetElement(0, 1), camera.mGetElement(0, 0)) / (2 * std::numbers::pi));
         view->mBindTexture(static_cast<uint32_t>(fTexture));
         view->mColor(fDrawColour.fX, fDrawColour.fY, fDrawColour.fZ);
+        // Fetched before mBegin, so that no state is queried inside the primitive.
+        const tMatrix4* projection = view->mGetProjectionMatrix();
         if (view->mBegin(7)) {
-            SkyCopy(*view, heading, -1.1f);
-            SkyCopy(*view, 2 * heading, -1.15f);
+            SkyCopy(*view, projection, heading, -1.1f);
+            SkyCopy(*view, projection, 2 * heading, -1.15f);
             view->mEnd();
         }
     }
